The liveness cases contain no model in which a run comes back to an earlier state, so a genuine loop inside a disjunctive formula goes unchecked. Cover such a loop, including when the formula ends exactly where the loop's edge becomes enabled, under E[], A<> and -->.

The hand-over model leaves A for B through a single guarded edge, and the model after it lets Q wait in B or move on through C and D to E. Neither has an edge leading back. A run that stays inside a formula there does so by letting time pass or by stopping at an invariant, and the other models are probably alike in this. A server that became too eager to dismiss a meeting of two parts as no loop could therefore also dismiss a real one, and these cases would not notice.

I want a model with one location A, invariant x <= 5, and one edge from A to itself that is enabled from x = 3 on and resets x. The invariant lies deliberately above the guard: time does not stop at x = 3, so a positive E[] verdict for a formula ending there has to come from taking the edge. Each round also takes at least 3 time units, so the loop does not depend on how runs without time progress are treated. Adding a back edge to the hand-over model instead would alter what its present verdicts mean, so a separate model is cleaner.

The bounds matter most. For E[] (x <= 2 || (x >= 1 && x <= 3)) the run waits until x = 3, takes the edge at that single instant and starts again at x = 0, so the verdict is T. With x < 3 in the second disjunct the edge is never enabled inside the formula, while the invariant still allows time to go on, so the verdict is F. The hand-over between disjuncts needs the same care: x <= 2 followed by x > 2 keeps the loop, whereas x < 2 followed by x > 2 loses the instant x = 2 and must give F.

The A<> queries over the negated formulas should give the opposite verdicts, F with the closed bound and T with the strict one. The --> query starts from x <= 1, which holds initially, and is F because the loop never leaves the formula. The present table asks nothing about this model; the new entry adds seven queries to it. The expected number of answers is probably computed from the table, which I still have to check, so nothing else should need to change.

@@ -42,6 +42,14 @@
 <location id="a"><name>A</name><label kind="invariant">x &lt;= 5</label></location>
 <location id="b"><name>B</name></location><init ref="a"/>
 <transition><source ref="a"/><target ref="b"/><label kind="guard">x &gt; 2 &amp;&amp; x &lt; 3</label></transition>
+</template><system>system P;</system></nta>)";
+
+// A (x <= 5) may be entered anew from x = 3 on, resetting x, so a run can
+// go round for ever without passing x = 3; time itself does not stop there.
+const std::string kRestart = R"(<nta><declaration>clock x;</declaration><template><name>P</name>
+<location id="a"><name>A</name><label kind="invariant">x &lt;= 5</label></location><init ref="a"/>
+<transition><source ref="a"/><target ref="a"/><label kind="guard">x &gt;= 3</label>
+<label kind="assignment">x = 0</label></transition>
 </template><system>system P;</system></nta>)";
 
 // P stays in A; Q may wait in B for ever, or from x = 1 on pass the
@@ -122,6 +130,17 @@
          {"E[] P.A && (x <= 2 || x > 2 && x <= 5)", 'T'},
          {"E[] P.A && (x <= 2 || x > 2 && x <= 4)", 'F'},
          {"A<> !(P.A && (x <= 2 || x > 2))", 'F'},
+     }},
+    {"a loop whose edge is enabled from x = 3 on",
+     kRestart,
+     {
+         {"E[] (x <= 2 || (x >= 1 && x <= 3))", 'T'},
+         {"E[] (x <= 2 || (x >= 1 && x < 3))", 'F'},
+         {"E[] (x <= 2 || x > 2 && x <= 3)", 'T'},
+         {"E[] (x < 2 || x > 2 && x <= 3)", 'F'},
+         {"A<> !(x <= 2 || (x >= 1 && x <= 3))", 'F'},
+         {"A<> !(x <= 2 || (x >= 1 && x < 3))", 'T'},
+         {"x <= 1 --> !(x <= 2 || (x >= 1 && x <= 3))", 'F'},
      }},
     {"committed and urgent locations",
      kUrgent,
